Changing the limits of an existing attr_filter_clip object means setting its minimum, its maximum and the switch for each bound separately. Let the filter accept a "range" message with a minimum and a maximum that settles both bounds and both switches at once. A missing or non-numeric argument should leave that side open, so callers can re-limit an attribute without keeping four settings consistent.

The clip filter class registers two messages, "filter" and "object_clone", both A_CANT and so meant for direct calls from C. Its settings are offset attributes such as "min" and "max", each written by itself, and each bound also has a switch field, usemin or usemax. The header's attr_addfilterset_clip takes min, max, usemin and usemax in one call, but it builds a new filter. For a filter that already exists, which attr_get_filterset can hand out, there is no equivalent. A caller who writes a new maximum and forgets that usemax is 0 gets a bound that probably has no effect, and nothing points out the mistake.

I want one message, "range", that takes the minimum and then the maximum. One rule covers every argument: a long or float atom stores the bound and turns its switch on, and anything else turns the switch off. A missing atom counts as anything else, so "range" with no arguments opens both sides and "range 5" sets only a minimum. A symbol in the first position followed by a number sets only a maximum. I test a_type before converting, because atom_getfloat would read a symbol as a number and post a warning when the text does not convert.

Another way is an exported function beside the attr_addfilter family, but that needs a declaration in the public header, and it would serve only C callers. A message stays within the class. I take the arguments as symbol, count and atoms, from which classbuild derives A_GIMME. Two typed A_FLOAT arguments would not let me tell a missing bound from 0, and A_CANT would keep the message from being sent with atoms.

Take a filter with min 0.0, max 1.0 and both switches at 1. Today, moving it to 0 to 127 means writing "max" as an attribute, and opening the lower side means finding and clearing usemin as well. With the new message, the long atoms 0 and 127 give min 0.0, max 127.0 and both switches 1. Sending the single float 5.0 to the same filter gives min 5.0 and usemin 1, while usemax becomes 0 and max keeps its 1.0. Keeping the stored number is deliberate: setting usemax back to 1 later brings the old limit back.

Crossed bounds are stored as given, just as two separate attribute writes would store them, so I neither swap nor refuse them. Scale and type are not touched. The message takes no lock, so it does not promise another thread a consistent pair of bounds. A test should send two numbers, one number, a symbol followed by a number, and no atoms, and read back all four fields each time. It should also check that a switched-off bound keeps its value and that atoms beyond the second are ignored.

@@ -303,6 +303,30 @@
     }
     return KIV_ERR_NONE;
 }
+
+namespace
+{
+
+// One bound of "range": a long or float sets the bound and switches it on; any other atom, or
+// null for a missing one, switches it off and keeps the stored number.
+void clip_bound(const t_atom *a, double *bound, char *use)
+{
+    // The type is tested first because atom_getfloat would read a symbol as a number.
+    bool number = a && (a->a_type == A_LONG || a->a_type == A_FLOAT);
+    if (number)
+        *bound = atom_getfloat(a);
+    *use = number ? 1 : 0;
+}
+
+// The "range" message: minimum, then maximum. "range 0 127" clips on both sides, "range 5" only
+// from below, and "range" without arguments on neither side. Atoms after the second are ignored.
+void clip_range(attr_filter_clip *x, t_symbol *, long ac, t_atom *av)
+{
+    clip_bound(av && ac > 0 ? av : nullptr, &x->min, &x->usemin);
+    clip_bound(av && ac > 1 ? av + 1 : nullptr, &x->max, &x->usemax);
+}
+
+}  // namespace
 
 // ---- The callback filter -------------------------------------------------------------------
 
@@ -520,6 +544,8 @@
     // because the arguments are raw pointers passed from C, not atoms to be type-checked.
     b.addmethod<attr_filter_clip_filter, A_CANT>("filter");
     b.addmethod<object_clone_generic, A_CANT>("object_clone");
+    // Not A_CANT: its arguments are ordinary atoms, and their number may vary.
+    b.addmethod<clip_range>("range");
     clip_addattr(c, "type", s.type_symbol, offsetof(attr_filter_clip, type));
     clip_addattr(c, "scale", s.type_float64, offsetof(attr_filter_clip, scale));
     clip_addattr(c, "min", s.type_float64, offsetof(attr_filter_clip, min));
